A key press whose text holds more than one character reaches the focused widget without the game seeing any of it. The same characters arriving as an input-method commit are previewed one by one. A field can therefore receive letters the game would have refused or changed, depending only on how they were delivered.

Key presses should follow the same rule as commits: the game judges the characters in turn, and the widget gets what is left. Surrogates, paired or not, should reach the widget as typed on both routes. Single-character key presses must behave as they do now.

The gap starts in `typesCharacter`. It returns false whenever `text.size() != 1`, and `previewKey` answers that with `return false`, which hands the original event to the widget. That test treats a longer text as though it were not typing at all. `QKeyEvent::text()` is a string, though, and nothing limits it to one character: a keyboard layout may put two characters on one key, and a synthesised key press may carry several. Such a press is plainly typing, yet `previewChar` never hears of it.

Take a key press with the text "ab" and a game that turns each letter into its capital. Under the present lines the size is 2, `typesCharacter` is false, and the widget inserts "ab" while the game has seen nothing. If the same "ab" comes as a commit string, the loop in `previewInputMethod` asks about "a" and then "b", and the widget gets "AB". With the new lines the key press takes the same path: `received` becomes "AB", it differs from `typed`, and a replaced key event carries it. If the game refuses only "b", the widget gets "a".

The loop I need already exists in `previewInputMethod`, so copying it into `previewKey` would leave two versions of one rule to drift apart. I move it into a helper, `previewEach`, that both functions call. A private member would be the obvious form, but that needs a declaration in the class, and this can stay a local matter. A small template among the file's local functions does the job: it takes the text and a callable, and each caller passes a lambda that forwards to `preview`. Handing the whole text to `preview` in one call would be shorter, but `Form::previewChar` is meant for one typed character, so a handler comparing its argument with a single letter would misjudge "ab".

Once the loop is shared, `typesCharacter` only has to decide whether the key types anything. An empty text still means no. Tab, Backtab and Delete are still left alone, and so is a key pressed with Alt or Meta, whatever the length of its text.

Surrogates need care, because the two routes treat them differently today. A key press whose text is a lone surrogate is let through by the `isSurrogate` check. The commit loop passes a high half and whatever follows it as typed, but sends any other half to `preview`, where the conversion to UTF-8 cannot represent it. In the helper I append any surrogate unchanged. A pair is then simply two halves appended in order, so the index arithmetic and the call to `mid` disappear. A key press that carries only surrogates comes back equal to `typed`, and the original event goes on as it does now. The two differences on the commit route are that a stray half is no longer offered to the game in damaged form, and that a letter right after a stray high half is now previewed instead of passed as typed.

Failures keep their present meaning. For a single key, `preview` returning false currently makes `previewKey` return true, so the widget gets nothing. In the helper the failed character adds nothing, the result is empty, and the `isEmpty` branch returns true just the same. In a longer text only the failed character is lost and the remaining ones are still offered, which is what the commit loop already does. A failure on several characters may be reported several times, but that is equally so for commits.

The replaced key event keeps the original key, modifiers and count. I considered deriving the count from the new text, but the count describes the key press rather than the game's answer, and the present code already leaves it alone when the game swaps a character. There is no reason to alter that here.

A test should send a key press with the text "ab" to the focused field and check that the handler runs twice, in order, and that the field holds what the handler left. It should cover refusing one character, refusing both, and leaving both untouched. Two more cases are worth pinning down: a surrogate pair in a key press arrives intact without the handler running, and a single character on which the handler throws still leaves the field unchanged.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// A key that types one character of the Basic Multilingual Plane. Tab and Backtab move
+// A key that types text, usually one character but possibly several. Tab and Backtab move
 // the focus; Delete edits; with Alt or Meta held a key is a command (AltGr comes without
 // Alt, so its characters pass).
 bool typesCharacter(const QKeyEvent& key) {
-    const QString text = key.text();
-    if (text.size() != 1 || text.front().isSurrogate())
+    if (key.text().isEmpty())
         return false;
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -30,6 +29,23 @@
         break;
     }
     return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs `previewOne` on each character of `typed` in turn and joins what the game leaves; a
+// character the game fails on is dropped. Surrogates make up characters outside the Basic
+// Multilingual Plane, which the game does not preview: they stay as typed.
+template <typename F> QString previewEach(const QString& typed, F&& previewOne) {
+    QString result;
+    for (const QChar c : typed) {
+        if (c.isSurrogate()) {
+            result += c;
+            continue;
+        }
+        QString left;
+        if (previewOne(QString(c), left))
+            result += left;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,14 +97,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isTarget(watched) || !typesCharacter(*key))
         return false;
-    QString received;
-    if (!preview(key->text(), received))
-        return true; // the game failed on this key: the widget gets nothing
-    if (received == key->text())
+    const QString typed = key->text();
+    const QString received = previewEach(
+        typed, [this](const QString& one, QString& left) { return preview(one, left); });
+    if (received == typed)
         return false;
     if (received.isEmpty())
-        return true;
-    // The same key with the game's character in place of the typed one.
+        return true; // the game refused it all or failed on it: the widget gets nothing
+    // The same key with what the game left in place of the typed text.
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), received,
                        key->isAutoRepeat(), static_cast<quint16>(key->count()));
     resending_ = true;
@@ -102,19 +118,9 @@
     auto* input = static_cast<QInputMethodEvent*>(event);
     if (input->commitString().isEmpty() || !isTarget(watched))
         return false;
-    QString committed;
     const QString typed = input->commitString();
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        if (c.isHighSurrogate() && i + 1 < typed.size()) {
-            committed += typed.mid(i, 2); // outside the plane the game previews: as typed
-            ++i;
-            continue;
-        }
-        QString received;
-        if (preview(QString(c), received))
-            committed += received;
-    }
+    const QString committed = previewEach(
+        typed, [this](const QString& one, QString& left) { return preview(one, left); });
     if (committed == typed)
         return false;
     QInputMethodEvent replaced(input->preeditString(), input->attributes());
